The descriptor cache test that goes through every combination of place and change builds a new machine, process and binding each time, although the segment under test is tiny. Where another thread makes the change, it also starts and binds a new thread each time. That setup dominates the test's work and grows with each case added. The binding also brings in a stack segment between the use and the lookup that follows, so the change is not alone in touching the machine. We want the setup paid once per test run, with all current combinations and checks kept.

The inner loop of ALookupAfterAChangeSeesTheSlotAsItIsNow declares `Machine m`, creates a process and binds the running thread, all before it allocates the one segment it cares about. This happens for each pairing of a `Where` with a `CacheCase`. When `w.changedByAnotherThread` is true, the iteration also starts a `std::thread`, binds it, enters the kernel, calls `ApplyChange` once and joins.

That setup is large beside the work being tested. A `DescriptorTable` allocates 8192 slots when it is constructed, a machine has a GDT, and each process has an LDT of its own. The lookups under test touch one slot. The cost is therefore almost entirely construction and teardown, and it is multiplied by the number of combinations, so every case added to the table makes it worse.

The thread per iteration has a second drawback, which matters more for what the test proves. A binding gives its thread its own stack segment, and every change to a descriptor table moves that table to a new generation. The stack segment probably goes into the GDT, where the tested segment also lives. In that case the binding and unbinding of the short-lived thread invalidate the cached descriptor by themselves, whatever `ApplyChange` does.

Take `inside` true, `changedByAnotherThread` true and `Change::Replace`. At present `UseEveryWay` caches the descriptor, the main thread leaves the kernel, and the new thread installs a stack segment. It then frees and refills the tested slot, and releases its stack. If the stacks are in the GDT, the generation moves before `FreeSegment` is even called. With a thread that is already bound, the table changes made between the use and the lookup are the ones `ApplyChange` makes. If one of those failed to invalidate the cache, nothing else would hide it.

So I declare the machine, the process and the main thread's binding once, ahead of both loops, together with a helper, `OtherThread`, that stays bound for the whole test. Each iteration keeps its own segment and its own optional `KernelSection`, so the state that defines a combination is still set up fresh. The segments a case leaves behind stay allocated until the machine is destroyed, and the machine releases everything it handed out. They are small, and there is at most one per combination, so I see no reason to free them one by one.

Sharing the machine also makes the sequence of cases a little more demanding. After a `Change::Free` case the slot is free again, and since allocation takes the first free run, the next case's segment probably lands in that same slot. Its `UseEveryWay` then runs with a cache that has already served an earlier segment there. The correct answer is still the present content of the slot, so the expectations do not change.

A cheaper-looking alternative is to batch: allocate a segment per case, use them all, let one thread apply all the changes, then check them all. I reject it because one change that moves the generation would make the cached entries of the whole table stale, so a different change that failed to do so would pass unnoticed. Each change has to sit alone between its own use and its own lookup. That means a handoff per case, and two binary semaphores are enough for it: `start_` hands the work over and `done_` reports that it is finished.

The ordering around the helper needs care. Its constructor waits on `done_` until the thread is bound, so the main thread does not allocate segments while the binding is still in progress. `Run` stores the work before it releases `start_` and returns only after `done_` is released, so `work_` is never read and written at the same time. `thread_` is the last member, because the thread uses the semaphores as soon as it starts. The thread leaves its `KernelSection` before it releases `done_`, so the main thread can enter the kernel again straight away.

The kernel lock sets one more rule: the caller must be outside the kernel whenever the helper works, or both threads wait for ever. The existing `inside.reset()` before the handoff already takes care of that. `inside` is local to an iteration, so it is gone before the helper is destroyed, and this also holds when `ASSERT_NE(sel, 0)` returns early, because it stands ahead of `inside`. The helper is declared after the machine and the main binding, so it is destroyed first. An empty `work_` tells the thread to unbind and end, and the destructor joins it.

The test itself should still pin down the same thing: every pairing runs, and `ExpectSeen` is called after each change with the same arguments. The same-thread branch keeps its direct call to `ApplyChange`, with the helper idle on its semaphore outside the kernel. I also extend the comment on `Where` to say that the second thread stays bound throughout, since the other-thread combinations now rely on it.

@@ -2,7 +2,9 @@
 // whatever was looked up before, the next lookup sees the table as it is now.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 #include "platform/cpu.h"
@@ -45,6 +47,50 @@
   ASSERT_EQ(m.PlaceSegment(platform::SelectorIndex(sel), next), sel);
 }
 
+// A second thread of the machine, bound once and kept for all the cases: a case pays
+// only for its own change, and no stack segment comes or goes between the use of a
+// segment and the lookup after the change. The caller is outside the kernel whenever
+// it creates, runs or destroys one.
+class OtherThread {
+ public:
+  // Returns once the thread is bound.
+  OtherThread(Machine& m, platform::Process& p) : thread_([this, &m, &p] { Serve(m, p); }) {
+    done_.acquire();
+  }
+  ~OtherThread() {
+    work_ = nullptr;
+    start_.release();
+    thread_.join();
+  }
+  OtherThread(const OtherThread&) = delete;
+  OtherThread& operator=(const OtherThread&) = delete;
+
+  // Runs `work` on the thread, inside the kernel, and returns when it is done.
+  void Run(const std::function<void()>& work) {
+    work_ = work;
+    start_.release();
+    done_.acquire();
+  }
+
+ private:
+  void Serve(Machine& m, platform::Process& p) {
+    Machine::Binding b(m, p);
+    done_.release();
+    for (start_.acquire(); work_; start_.acquire()) {
+      {
+        Machine::KernelSection k;
+        work_();
+      }
+      done_.release();
+    }
+  }
+
+  std::function<void()> work_;  // empty: the thread ends
+  std::binary_semaphore start_{0};
+  std::binary_semaphore done_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 // Every lookup the processor makes, so that each has put the segment in the cache.
 void UseEveryWay(std::uint16_t sel) {
   ASSERT_TRUE(platform::VerifyRead(sel));
@@ -72,7 +118,8 @@
 };
 
 // Where the thread that used the segment looks it up: outside the kernel, as a
-// process's own code, or inside it; and who changes the slot.
+// process's own code, or inside it; and who changes the slot: the same thread, or a
+// second one that stays bound throughout.
 struct Where {
   const char* name;
   bool inside;
@@ -87,12 +134,14 @@
 };
 
 TEST(DescriptorCache, ALookupAfterAChangeSeesTheSlotAsItIsNow) {
+  // One machine for all the cases: each has a segment of its own in it.
+  Machine m;
+  platform::Process& p = m.CreateProcess();
+  Machine::Binding t(m, p);
+  OtherThread other(m, p);
   for (const Where& w : kWheres) {
     for (const CacheCase& c : kCases) {
       SCOPED_TRACE(w.name);
-      Machine m;
-      platform::Process& p = m.CreateProcess();
-      Machine::Binding t(m, p);
       const std::uint16_t sel = m.AllocSegment({.size = kFirstSize});
       ASSERT_NE(sel, 0);
       std::optional<Machine::KernelSection> inside;
@@ -101,12 +150,7 @@
       if (w.changedByAnotherThread) {
         // The other thread enters the kernel to change the table: this one leaves it first.
         inside.reset();
-        std::thread other([&] {
-          Machine::Binding b(m, p);
-          Machine::KernelSection k;
-          ApplyChange(m, sel, c.change);
-        });
-        other.join();
+        other.Run([&] { ApplyChange(m, sel, c.change); });
         if (w.inside) inside.emplace();
       } else {
         ApplyChange(m, sel, c.change);
